Checking a b-tree page is one long function that follows the cell list, follows the free block list, tracks which bytes are taken and decides when an empty page is acceptable. The rule for empty pages is written out twice, and the local variables of each stage stay in scope for the others, so a maintainer has to read the whole function to change any stage safely. Please restructure it so that each stage can be read separately and the empty-page rule is stated once. Accepted pages, refused pages, error messages and the function's signature must stay as they are.

ParseBtreePage has four jobs today. It reads the page header, follows the cell list, follows the free block list, and keeps a map of which 4-byte units have been claimed, so that overlaps and gaps both show up. The checks themselves are sound. The difficulty is that they share one body, with cell, freeBlock, covered, coveredUnits and the cover lambda all in scope together.

The clearest symptom is the rule for empty pages. The function first tests whether both list heads are 0, and inside that branch refuses the page with "is empty" when it is not a root or has a right child. After the cell loop it makes the same test again for page.count == 0, with the same message. The two copies agree now, but a maintainer who changes one has to know about the other.

The second copy exists because a page without cells can come in two forms. One is a page of zeros, where both list heads are 0. The other is what FormatEmptyPage writes, with no cells and one free block over all usable space. The first form has to be accepted before the unit total is compared, because nothing on such a page is claimed. The second form goes through the free block loop like any other page.

Both forms can be handled in one place once the cell list has been read. If the first cell offset is 0, the loop does not run and page.count stays 0. So I can read the cells first and then, when the count is 0, refuse the page if it is not a root or has a right child. If it passes and the free block list head is also 0, I return true at once.

The order in which problems are reported must not move, because a page with several faults should still give the same message. At present a fault in the cells comes before "is empty", which comes before a bad free block, which comes before the space total. The new ParseBtreePage calls ReadCells, applies the empty rule, calls ReadFreeBlocks and then asks whether everything is claimed, so that order holds.

The claimed units become a small class, PageCoverage, with Claim and IsComplete. Claim has the same loop as the cover lambda, including the detail that units before the first conflict are already marked when it returns false. That does no harm, because both callers refuse the page straight away. IsComplete holds the comparison with kUsableSpace / kUnit, so the count no longer has to be a local variable of the parser.

I considered leaving the lambda in place and passing it to the two steps. That would need a std::function or a template parameter, and the count would still sit beside it as a separate variable. A class keeps the flags and their count together and makes them private, so a step can claim space but cannot alter the count in any other way. That is the property the final total relies on.

I also considered one checker class that holds the bytes, the byte order, the tree name, the output page and the error string as members. It would shorten the parameter lists, but nearly every line of both loops would change just to use member names. Plain functions let the loops keep their present wording, which makes it much easier to confirm that the conditions are the same. I prefer that for code whose whole purpose is to judge damaged input.

The parameter lists differ a little on purpose. ReadCells takes the BtreePageCells, since it fills in the offsets and compares each cell with the right child, and it takes the page number for its messages from page.number. ParseBtreePage sets number, count and rightChild before that call, and I say so in the comment on ReadCells. ReadFreeBlocks has no use for the cells, so it gets the number directly and cannot touch the output page.

An example with ordinary contents: a leaf root has one 24-byte cell at offset 8 and one free block of 992 bytes at offset 32. The usable space is 1016 bytes, or 254 units. At present the cell claims 6 units and the block 248, so coveredUnits is 254 and the page is accepted. With PageCoverage the same two claims give 254, and IsComplete returns true. If the block says 988 instead, both versions count 253 units and report that the free space does not add up.

An example for the empty rule is a page of zeros. As a root it is accepted at present by the early branch. In the new form ReadCells succeeds with a count of 0, the root test passes, and the free block head of 0 leads to the return of true. As page 5 below the tree at page 2, it is refused both ways with "page 5 of the b-tree at page 2 is empty" as the reason passed to Malformed.

The range tests have to stay ahead of the claims, because Claim indexes its array without checking bounds, just as the lambda does. In the cell loop the test of cell + size against kPageSize still comes first. In the free block condition the call to Claim remains the last operand, so it is evaluated only when the size and the end of the block are acceptable. The two comments that mention cover need the new name, and the comment at the top of the file should say how the work is divided.

The callers, among them the cursor and the code that loads nodes, pass the same arguments and test the same bool, so nothing changes for them. The helpers go in an unnamed namespace, as PageOf does, so no other file can come to depend on them. The one difference in cost is that a page of zeros now has the 256 flags set up before it is accepted, which is negligible next to reading a page.

The tests should pin down the places where the stages meet. I would check a page of zeros as a root and as a non-root page, a page from FormatEmptyPage in both roles, and a page with no cells but a right child. I would also check a free block that overlaps a cell, such as a 996-byte block at offset 28 after the 24-byte cell at 8, and a page whose total is one unit short. Each should compare the message as well as the result, because the messages are part of what has to stay the same.

@@ -11,16 +11,40 @@
 namespace {
 
 // Decodes the stored layout of b-tree pages and refuses any that does not add up. ParseBtreePage
-// follows the cell list and then the free block list, marking the bytes each one claims, and
-// accepts the page only if everything after the header is claimed exactly once. The sizes it
-// relies on come from ReadCellHeader, which needs the file's byte order. CheckDescent does the
-// same job for links between pages, before the page they name is read.
+// has ReadCells follow the cell list and then ReadFreeBlocks the free block list. Both claim their
+// bytes from one PageCoverage, and apart from a root of zeros a page is accepted only if everything
+// after the header is claimed exactly once. The sizes come from ReadCellHeader, which needs the
+// file's byte order. CheckDescent does the same job for links between pages, before the page they
+// name is read.
 constexpr size_t kUnit = 4;  // cells and free blocks start at multiples of 4
 
 std::string PageOf(uint32_t page, const std::string& what)
 {
     return "page " + std::to_string(page) + " of " + what;
 }
+
+// The 4-byte units of one page that its cells and free blocks have claimed so far.
+class PageCoverage {
+public:
+    // Claims a range, which must lie inside the page. Fails when a unit of it is already claimed.
+    bool Claim(size_t offset, size_t length)
+    {
+        for (size_t unit = offset / kUnit; unit < (offset + length) / kUnit; ++unit) {
+            if (m_claimed[unit])
+                return false;
+            m_claimed[unit] = true;
+            ++m_claimedUnits;
+        }
+        return true;
+    }
+
+    // Whether as many units are claimed as the page has after its header.
+    bool IsComplete() const { return m_claimedUnits == kUsableSpace / kUnit; }
+
+private:
+    bool m_claimed[kPageSize / kUnit] = {};
+    size_t m_claimedUnits = 0;
+};
 
 } // namespace
 
@@ -91,71 +115,53 @@
     Put16(page + kPageHeaderSize, uint16_t(kUsableSpace), order);
 }
 
-bool ParseBtreePage(const uint8_t* p, uint32_t number, ByteOrder order, bool isRoot, const std::string& what,
-                    BtreePageCells& page, std::string& error)
-{
-    page.number = number;
-    page.count = 0;
-    page.rightChild = Get32(p, order);
+namespace {
+
+// Follows the cell list, claims the space of each cell and stores its offset in page. The number,
+// count and right child of page must be set already.
+bool ReadCells(const uint8_t* p, ByteOrder order, const std::string& what, BtreePageCells& page,
+               PageCoverage& coverage, std::string& error)
+{
     uint16_t cell = Get16(p + 4, order);
-    uint16_t freeBlock = Get16(p + 6, order);
-    if (cell == 0 && freeBlock == 0) {
-        // A page of zeros is taken as empty, but a scan through an empty non-root page fails.
-        if (!isRoot || page.rightChild != 0) {
-            error = Malformed(PageOf(number, what) + " is empty");
-            return false;
-        }
-        return true;
-    }
-
-    // One flag for each 4-byte unit of the page.
-    bool covered[kPageSize / kUnit] = {};
-    size_t coveredUnits = 0;
-    auto cover = [&](size_t offset, size_t length) {
-        for (size_t unit = offset / kUnit; unit < (offset + length) / kUnit; ++unit) {
-            if (covered[unit])
-                return false;
-            covered[unit] = true;
-            ++coveredUnits;
-        }
-        return true;
-    };
 
     while (cell != 0) {
         // The count test keeps offsets within its array. The offset tests come before the cell is
         // read, as its header alone takes 12 bytes.
         if (page.count == kMaxCellsPerPage || cell % kUnit != 0 || cell < kPageHeaderSize
             || cell > kPageSize - 16) {
-            error = Malformed(PageOf(number, what) + " has a cell at a bad offset (" + std::to_string(cell) + ")");
+            error = Malformed(PageOf(page.number, what) + " has a cell at a bad offset (" + std::to_string(cell) + ")");
             return false;
         }
         const uint8_t* c = p + cell;
         const uint32_t size = ReadCellHeader(c, order).Size();
         if (cell + size > kPageSize) {
-            error = Malformed("a cell runs past the end of " + PageOf(number, what));
+            error = Malformed("a cell runs past the end of " + PageOf(page.number, what));
             return false;
         }
         // This also ends a list that links back to an earlier cell, whose units are already taken.
-        // The size test has to come first, since cover would otherwise index past the array.
-        if (!cover(cell, size)) {
-            error = Malformed(PageOf(number, what) + " has overlapping cells");
+        // The size test has to come first, since Claim would otherwise index past its array.
+        if (!coverage.Claim(cell, size)) {
+            error = Malformed(PageOf(page.number, what) + " has overlapping cells");
             return false;
         }
         const bool interior = Get32(c, order) != 0;
         // A leaf has no right child and no left children; an interior page has both, in every
         // cell.
         if (interior != (page.rightChild != 0)) {
-            error = Malformed(PageOf(number, what) + " mixes leaf and interior cells");
+            error = Malformed(PageOf(page.number, what) + " mixes leaf and interior cells");
             return false;
         }
         page.offsets[page.count++] = cell;
         cell = Get16(c + 6, order);
     }
-    if (page.count == 0 && (!isRoot || page.rightChild != 0)) {
-        error = Malformed(PageOf(number, what) + " is empty");
-        return false;
-    }
-
+    return true;
+}
+
+// Follows the free block list and claims the space of each block.
+bool ReadFreeBlocks(const uint8_t* p, uint32_t number, ByteOrder order, const std::string& what,
+                    PageCoverage& coverage, std::string& error)
+{
+    uint16_t freeBlock = Get16(p + 6, order);
     uint16_t previous = 0;
     while (freeBlock != 0) {
         // Free blocks must come in rising order, which also ends the loop; cells may lie anywhere,
@@ -166,18 +172,44 @@
             return false;
         }
         const uint16_t size = Get16(p + freeBlock, order);
-        // 4 bytes are the least that hold a block's size and next offset. cover is asked last,
+        // 4 bytes are the least that hold a block's size and next offset. Claim is called last,
         // once the range is known to be inside the page.
-        if (size < 4 || size % kUnit != 0 || freeBlock + size > kPageSize || !cover(freeBlock, size)) {
+        if (size < 4 || size % kUnit != 0 || freeBlock + size > kPageSize || !coverage.Claim(freeBlock, size)) {
             error = Malformed(PageOf(number, what) + " has a bad free block at offset " + std::to_string(freeBlock));
             return false;
         }
         previous = freeBlock;
         freeBlock = Get16(p + freeBlock + 2, order);
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseBtreePage(const uint8_t* p, uint32_t number, ByteOrder order, bool isRoot, const std::string& what,
+                    BtreePageCells& page, std::string& error)
+{
+    page.number = number;
+    page.count = 0;
+    page.rightChild = Get32(p, order);
+    PageCoverage coverage;
+    if (!ReadCells(p, order, what, page, coverage, error))
+        return false;
+    if (page.count == 0) {
+        // Only a root may be empty, as a scan through an empty non-root page fails.
+        if (!isRoot || page.rightChild != 0) {
+            error = Malformed(PageOf(number, what) + " is empty");
+            return false;
+        }
+        // A page of zeros is taken as empty, although no free block covers its space.
+        if (Get16(p + 6, order) == 0)
+            return true;
+    }
+    if (!ReadFreeBlocks(p, number, order, what, coverage, error))
+        return false;
     // Overlaps have failed already, so an equal count means there are no gaps either: cells of 24
     // and 32 bytes need free blocks of exactly kUsableSpace - 56 in total.
-    if (coveredUnits != kUsableSpace / kUnit) {
+    if (!coverage.IsComplete()) {
         error = Malformed("the free space of " + PageOf(number, what) + " does not add up");
         return false;
     }
